Dragging something onto the note page, such as a picture or a piece of text, reaches only the places already in view. When the pointer is held near the edge of the page view, nothing scrolls, so a target further down a long note, or to the side of a zoomed page, is out of reach.

The page should scroll while a drag rests near an edge, faster the closer the pointer is to it. It should pause when the pointer moves away from the edge and stop on leave or drop. The page under the drag must stay up to date, and the drop must land where the user sees it.

The need shows in how `viewportEvent` treats drag events once the note can be edited. Its last switch singles out the touch events and has no case for `DragMove`, `DragLeave` or `Drop`, so these get only the standard handling. `QGraphicsView` passes drags on to the scene but, unlike the item views, has no automatic scrolling for them. With the pointer resting ten pixels above the bottom edge, the scroll bar therefore stays where it is for as long as the user waits.

I want three pieces of behaviour: a function that turns a pointer position into a scroll step, a timer that repeats this step while the pointer rests, and a clear end when the drag leaves or drops. The timer is essential. A drag held still may produce no further `DragMove` events, so scrolling only in response to those events would make the user wiggle the pointer to get anywhere.

The step comes from `dragScrollStep`, which handles one axis at a time. The active zone is 40 pixels deep at each edge, or a quarter of the view's length if that is smaller, so a tiny view keeps a calm middle. The step grows linearly with the depth into the zone, up to 16 pixels. It is negative towards the start and positive towards the end, and `qBound` keeps a position beyond the edge at the maximum.

Take a viewport 600 pixels high with the pointer at y = 590 and the vertical bar at 0 of 1000. Today the bar stays at 0. Under the new code the zone starts at 560, the depth is 30, the share is 0.75, and the step is 12 pixels. After the initial delay the bar goes to 12, then 24, then 36, with about 16 ms between steps. At y = 10 the same calculation gives -12, and at y = 300 it gives 0, so the timer is not started.

The initial delay is 300 ms. A file dragged in from another window has to cross the edge zone to get into the page, and without a delay the page would jump during that crossing. Since `dragMoved` starts the timer only when it is not already active, small pointer movements inside the zone do not keep postponing the first step.

State is needed between events: the last position, the data being dragged, the allowed actions, and the buttons and modifiers. I keep it in `PageDragScroll`, a small `QObject` that is a child of the view and is found by its object name. Members on `NotePageView` would be the obvious alternative, but nothing outside this behaviour needs them, and the class declaration would grow for a purely internal matter. The lookup covers direct children only, so it costs little per event.

An event filter on the viewport would also have kept the code apart, but it would miss some events. `passDrag` hands the view drags that are over widgets floating above the page, and it calls `viewportEvent` directly. Hooking in at `viewportEvent` covers both routes, so a drag over a floating bar near the bottom scrolls the page as well.

Scrolling under a resting pointer has a side effect: the content beneath the pointer changes while the scene still believes the drag is over the old spot. Any drop marker would then be stale. After each step that moved something, I therefore build a new `QDragMoveEvent` from the remembered values and send it through `passDrag`. It comes back into `dragMoved` with the same position, which is harmless because the timer has already been armed for the next step.

The dragged data belongs to the drag, not to the view, so I hold it in a `QPointer`. If the data is gone when the timer fires, the drag has ended without a leave or a drop, and `step` calls `stop` and returns. Keeping a plain pointer there would risk handing the scene a deleted object.

The sideways axis needs extra care. The constructor already tells the editor when the horizontal handle is pressed, so that the page is not snapped back under the pointer. A drag that scrolls sideways needs the same protection, so `scroll` calls `setHorizontalHeld(true)` before its first horizontal movement. It does so only when the bar can actually move, so a page that fits the width is never held.

When to release that hold matters just as much. Moving the pointer out of the edge zone must not release it, because the user has just scrolled sideways to reach a target and now moves inwards to drop on it. `dragMoved` therefore only calls `pause` there. On `Drop`, the timer stops first, the drop is delivered next, and only then does `stop` release the hold. Releasing it earlier could shift the page before the drop position is mapped to the scene.

At the end of the range the step is clipped. With the bar at 995 of 1000 and a step of 12 it goes to 1000, and the next step moves nothing, so the timer is not armed again. I chose this over a timer that keeps running, because the screen grows the page when a scroll ends at its edge. A pointer left at the bottom would otherwise probably keep extending the page. The next `DragMove` in the zone starts the delay again and carries on into the grown page.

Two other situations concern which page is shown. When `follow` is about to show a different scene, it calls `stop` first, so a scroll begun on one note does not run on into the next. While the rest of a note is still being read, drags are accepted and swallowed as before. I leave that as it is, since the page takes no drop at that point, and add a comment there to say that it is deliberate.

A test can send a `DragMove` near the bottom through `passDrag`, keep its `QMimeData` alive, and wait for the vertical bar to rise. It should also check that a drag at the middle leaves the bar alone, that the bar stands still after a `DragLeave`, and that a drop right after a move at the edge causes no scrolling. Sideways, the case worth pinning down is that the hold survives the pointer moving inwards and ends after the drop. Drags that are dropped within 300 ms of reaching the edge behave as they do today.

@@ -9,11 +9,13 @@
 #include "store/device.h"
 
 #include <QCoreApplication>
+#include <QDragMoveEvent>
 #include <QPointingDevice>
 #include <QScrollBar>
 #include <QTouchEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QWheelEvent>
 
@@ -47,6 +49,131 @@
     }
 }
 
+// How near an edge of the view a drag scrolls the page (logical pixels; at most a quarter of the
+// view), and the pixels of the fastest step, taken at the very edge.
+constexpr double kDragScrollZone = 40;
+constexpr int kDragScrollMaxStep = 16;
+// How long a drag stays near an edge before the first step (one that only crosses the edge on
+// its way in scrolls nothing), and the time between two steps.
+constexpr int kDragScrollDelayMs = 300;
+constexpr int kDragScrollStepMs = 16;
+
+// The pixels one step scrolls an axis of the view, `extent` long, for a drag at `at`: negative
+// towards the start, 0 away from both edges.
+int dragScrollStep(double at, int extent)
+{
+    const double zone = qMin(kDragScrollZone, extent / 4.0);
+    if (zone <= 0)
+        return 0;
+    double depth = 0;
+    if (at < zone)
+        depth = at - zone;
+    else if (at > extent - zone)
+        depth = at - (extent - zone);
+    return qRound(qBound(-1.0, depth / zone, 1.0) * kDragScrollMaxStep);
+}
+
+// Scrolls the page while a drag (a picture, a file, a piece of text) rests near an edge of its
+// view. A child object of the view, which reports the drag's events to it.
+class PageDragScroll : public QObject
+{
+public:
+    PageDragScroll(EditorMachine &editor, NotePageView &view)
+        : QObject(&view)
+        , m_editor(editor)
+        , m_view(view)
+    {
+        setObjectName(name());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    static PageDragScroll &of(const NotePageView &view)
+    {
+        return *static_cast<PageDragScroll *>(view.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void dragMoved(const QDragMoveEvent &event)
+    {
+        m_position = event.position();
+        m_mimeData = event.mimeData();
+        m_actions = event.possibleActions();
+        m_buttons = event.buttons();
+        m_modifiers = event.modifiers();
+        if (stepAtPosition().isNull())
+            pause();
+        else if (!m_timer.isActive())
+            m_timer.start(kDragScrollDelayMs);
+    }
+
+    // No further step for now; a page scrolled sideways stays held where it is.
+    void pause() { m_timer.stop(); }
+
+    // The drag is over, or its page is gone.
+    void stop()
+    {
+        pause();
+        if (m_holdsSideways) {
+            m_holdsSideways = false;
+            m_editor.setHorizontalHeld(false);
+        }
+    }
+
+private:
+    static QString name() { return QStringLiteral("notePageDragScroll"); }
+
+    QPoint stepAtPosition() const
+    {
+        const QWidget *port = m_view.viewport();
+        return QPoint(dragScrollStep(m_position.x(), port->width()), dragScrollStep(m_position.y(), port->height()));
+    }
+
+    void step()
+    {
+        if (!m_mimeData) {
+            // The drag ended without a leave or a drop.
+            stop();
+            return;
+        }
+        const QPoint by = stepAtPosition();
+        const bool movedDown = scroll(m_view.verticalScrollBar(), by.y());
+        const bool movedAcross = scroll(m_view.horizontalScrollBar(), by.x());
+        // At the end of the page the scroll rests, so that the page may grow; the drag's next
+        // move goes on into the grown page.
+        if (!movedDown && !movedAcross)
+            return;
+        m_timer.start(kDragScrollStepMs);
+        // The pointer rests but the page moved under it: the page is told where the drag is now.
+        QDragMoveEvent again(m_position.toPoint(), m_actions, m_mimeData, m_buttons, m_modifiers);
+        m_view.passDrag(&again);
+    }
+
+    // Returns whether the bar had room to move.
+    bool scroll(QScrollBar *bar, int by)
+    {
+        const int target = qBound(bar->minimum(), bar->value() + by, bar->maximum());
+        if (target == bar->value())
+            return false;
+        if (bar->orientation() == Qt::Horizontal && !m_holdsSideways) {
+            m_holdsSideways = true;
+            m_editor.setHorizontalHeld(true);
+        }
+        bar->setValue(target);
+        return true;
+    }
+
+    EditorMachine &m_editor;
+    NotePageView &m_view;
+    QTimer m_timer;
+    bool m_holdsSideways = false;
+    // The drag as its last move reported it.
+    QPointF m_position;
+    QPointer<const QMimeData> m_mimeData;
+    Qt::DropActions m_actions;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+};
+
 } // namespace
 
 NotePageView::NotePageView(EditorMachine &editor, QWidget *parent)
@@ -64,6 +191,7 @@
     // A page held sideways (the scroll bar's handle) is not snapped back under the pointer.
     connect(horizontalScrollBar(), &QScrollBar::sliderPressed, this, [this] { m_editor.setHorizontalHeld(true); });
     connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this, [this] { m_editor.setHorizontalHeld(false); });
+    new PageDragScroll(m_editor, *this); // owned by the view
     setObjectName(QStringLiteral("notePageView"));
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -83,6 +211,9 @@
 void NotePageView::follow(bool hidden)
 {
     NotePageScene *wanted = hidden ? nullptr : m_editor.editorView();
+    // A drag's scroll of the page shown before does not run on into this one.
+    if (scene() != wanted || m_shown != wanted)
+        PageDragScroll::of(*this).stop();
     m_following = true;
     if (scene() != wanted || m_shown != wanted) {
         setScene(wanted);
@@ -171,6 +302,7 @@
             return true;
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
+        // The page takes no drop yet, so a drag near its edge does not scroll it either.
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::ContextMenu:
@@ -181,6 +313,20 @@
         }
     }
     switch (event->type()) {
+    case QEvent::DragMove: {
+        const bool handled = QGraphicsView::viewportEvent(event);
+        PageDragScroll::of(*this).dragMoved(*static_cast<QDragMoveEvent *>(event));
+        return handled;
+    }
+    case QEvent::DragLeave:
+    case QEvent::Drop: {
+        // The page is let go sideways only after the drop, which lands where the user saw it.
+        PageDragScroll &dragScroll = PageDragScroll::of(*this);
+        dragScroll.pause();
+        const bool handled = QGraphicsView::viewportEvent(event);
+        dragScroll.stop();
+        return handled;
+    }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
